During a pick, holding Ctrl with the select-all, newest-entity or sub-mode keys (window, single pick, crossing, fence) has no effect. Taking entities out therefore costs a remove key first, and after a single select-all or newest an add key again. In an ordinary pick, Ctrl with these keys should take entities out of the selection. Select-all and newest should leave the add/remove switch as they found it. A sub-mode key should leave it on remove for the pick it begins. The property keys keep their Ctrl meaning, and one-entity and stretch picks ignore Ctrl as before.

HandlePickKey receives `ctrl`, but in its switch the value only reaches the default branch, where it goes to PropertyChoice. Case 0 calls SelectAllByButton, case 11 calls SelectByOption with kSelectNewest, and the sub-mode cases call PickButtonAction, all without looking at `ctrl`. Ctrl with one of those keys therefore does exactly what the plain key does. The modifier already arrives from the keyboard side, since the input code passes the last key's Ctrl state, so the feature needs no new parameter.

The cost falls on someone who wants to take entities out. The only way by key is to switch to remove with index 13, press the selecting key, and then press index 12 to go back to adding. For a single select-all or newest that is three keys for one action, and if the last one is forgotten, the next pick removes where the user expects it to add. Ctrl on the selecting keys is free, and "take out" is a natural meaning for it.

I let Ctrl mean remove, and not "the opposite of the current switch". A reversal would make Ctrl add again while the switch already stands on remove, so two Ctrl picks in a row would do opposite things. With a fixed meaning, Ctrl in remove mode behaves like the plain key, which is easier to predict.

The keys fall into two groups. Select-all and newest finish their work inside the call, so the switch can go to remove, the walk can run, and the switch can return to where it stood. The sub-mode keys only begin a request, and the walks happen later, as points come in. If I restored the switch straight after PickButtonAction, those walks would run in add mode and Ctrl would achieve nothing. For indices 1 to 4 the switch therefore has to stay on remove, just as if the remove key had been pressed first. Restoring it at the end of the pick would need a remembered value in the shared selection state, which is more than this feature deserves.

Two small helpers carry this. SwitchToRemove turns the switch only when it stands on add, and reports whether it did so. The check matters because SetAddMode also forgets the last picked entity, and a switch that is already right should not cause that. WalkByKey runs the walk and sets the switch back to add only when SwitchToRemove changed it. It still goes through SelectAllByButton for kSelectAll, because that function does more than the bare option: it also gives the message about entities on switched-off or locked layers.

When the switch does change, forgetting the last picked entity is probably what we want. After a Ctrl select-all that entity may already be out of the selection, and an Escape that toggled it would put it back in. So I do not save and restore the pointer around the walk.

Ctrl must not reach the restricted picks. The condition just above the switch limits a stretch pick to index 3, and a one-entity pick is similarly limited to its single key. Both exist to get something selected, so remove mode would work against them. I set `takeOut` only when `pickButtonMode` is kPickButtonsAll, and otherwise these keys act as they do today. The property keys already use Ctrl to toggle a filter, so the default branch keeps passing the raw `ctrl`.

Take a pick with kPickButtonsAll, the switch on add and some entities selected, and the call HandlePickKey(state, 0, true). At present Ctrl is dropped and SelectAllByButton runs in add mode, so the selection can only grow. With the new code `takeOut` is true, SwitchToRemove returns true, SelectAllByButton runs in remove mode, and SetAddMode(state, true) follows. The selection loses the entities the walk reaches, and AddMode is true again. The walk also respects the active filters, so a filter followed by Ctrl with select-all takes out just one sort of entity.

For HandlePickKey(state, 1, true) in the same situation, the present code begins a window pick with the switch still on add. The new code calls SwitchToRemove first and then begins the same window pick, so AddMode is false afterwards. HandlePickKey(state, 6, true) gives PropertyChoice choice 1 with Ctrl in both versions, and the existing test that toggles filter 1 this way keeps its result.

Tests should pin down that index 0 with Ctrl removes selected entities and leaves AddMode true, and that starting in remove mode leaves it false. They should also check that index 1 with Ctrl leaves AddMode false, and that index 2 with Ctrl in a one-entity pick leaves the switch alone. One thing still has to be checked: the key lookup must recognise these keys while Ctrl is held. It probably does, because the property keys arrive with Ctrl through the same call.

@@ -11,7 +11,8 @@
 // ScriptPick paths meet in BeginPick, after the selection mode is set, because ContinuePick goes
 // by that mode. EndPick undoes what a pick switched on, and FinishPick runs it before deciding
 // what becomes of the command waiting below. `singlePick` and `automaticWindow`, shared with the
-// continuation, tell Escape what to take back.
+// continuation, tell Escape what to take back. Ctrl with the select-all, newest and sub-mode keys
+// takes entities out of the selection; HandlePickKey uses SwitchToRemove and WalkByKey for that.
 PickInputHooks& HooksOf(ProgramState& state) {
     return state.selection.pickInput;
 }
@@ -43,6 +44,32 @@
     state.store.lastPicked = nullptr;
     if (state.shell != nullptr) {
         state.shell->SetStatusText(state.selection.statusPrefix);
+    }
+}
+
+// Turns the add/remove switch to remove; true when it stood on add before. A switch that is already
+// on remove is left alone, because SetAddMode also forgets the last picked entity.
+bool SwitchToRemove(ProgramState& state) {
+    if (!AddMode(state)) {
+        return false;
+    }
+    SetAddMode(state, false);
+    return true;
+}
+
+// The pick keys that select at once: `option` is kSelectAll or kSelectNewest. With takeOut the walk
+// runs in remove mode, and the add/remove switch is afterwards as it was.
+void WalkByKey(ProgramState& state, int option, bool takeOut) {
+    const bool addAgain = takeOut && SwitchToRemove(state);
+    if (option == kSelectAll) {
+        // Not SelectByOption: the button's function also gives the message about hidden and locked
+        // layers.
+        SelectAllByButton(state);
+    } else {
+        SelectByOption(state, option);
+    }
+    if (addAgain) {
+        SetAddMode(state, true);
     }
 }
 
@@ -122,9 +149,17 @@
         (pickButtonMode == kPickButtonsStretch && index != 3)) {
         return false;
     }
+    // Ctrl takes entities out of the selection. One-entity and stretch picks are there to get
+    // something selected, so Ctrl changes nothing in them.
+    const bool takeOut = ctrl && pickButtonMode == kPickButtonsAll;
+    // The sub-mode keys only begin a pick and its walks come later, so the switch has to stay on
+    // remove here; WalkByKey can put it back at once.
+    if (takeOut && index >= 1 && index <= 4) {
+        SwitchToRemove(state);
+    }
     switch (index) {
         case 0:
-            SelectAllByButton(state);
+            WalkByKey(state, kSelectAll, takeOut);
             break;
         case 1:
             PickButtonAction(state, kSelectWindow);
@@ -139,7 +174,7 @@
             PickButtonAction(state, kSelectFence);
             break;
         case 11:
-            SelectByOption(state, kSelectNewest);
+            WalkByKey(state, kSelectNewest, takeOut);
             break;
         case 12:
             SetAddMode(state, true);
@@ -148,7 +183,8 @@
             SetAddMode(state, false);
             break;
         default:
-            // Indices 5 to 10 arrive here and become choices 0 to 5.
+            // Indices 5 to 10 arrive here and become choices 0 to 5. Ctrl toggles a filter for
+            // them, so they get `ctrl` itself and not `takeOut`.
             PropertyChoice(state, index - 5, ctrl);
             break;
     }
